Completion treats a non-ASCII letter as the end of the word being typed, so after "grö" it no longer looks for names starting with "grö". Names with accented or other non-ASCII letters should complete like plain ones, while non-ASCII spaces and punctuation still end the word.

The walk back from the caret reads one byte at a time with SCI_GETCHARAT and continues only while IsNameByte accepts the byte. IsNameByte knows a to z, A to Z, 0 to 9 and the underscore. In a UTF-8 document, "ö" is two bytes that both fall outside those ranges, so the walk stops directly behind it. SqlCompletion is meant to narrow its list to entries that start with the word being typed, with characters such as ".", brackets and space ending that word. A letter inside a name should not end it.

Take a UTF-8 document that holds only "grö" with the caret at position 4. The present loop stops at once, so the start stored through wordStart is 4 and the returned word is empty. An empty prefix fits any name, and a chosen "größe" would probably be inserted behind the typed text, giving "grögröße". With the new loop the start is 0 and the word is "grö". For "größe" the present word is just "e", while the new one is the full name. A list opened after "gr" probably closes today once "ö" arrives, because the word start jumps.

The smallest remedy would be to let IsNameByte accept any byte from 0x80 up. That would also pull in a no-break space or a typographic quote, so "cu" behind a pasted no-break space, which is found as "cu" today, would stop matching. I therefore step by whole characters with SCI_POSITIONBEFORE, decode each one through the editor's text call and classify its code point. Letters, numbers and the underscore count as part of a name. Marks count too, because a decomposed "ö" is an "o" followed by a combining mark. ASCII input gives the same result as before: "t.cu" still yields "cu".

The start remains a document position, so code that compares or stores it needs no conversion. A line end, or a byte that does not decode to a letter, number, mark or underscore, still stops the walk. A test should pin down that "grö" offers "größe" without unrelated names, that choosing it leaves one "größe" in the text, and that "cu" after a no-break space still finds "customers". Differing case in the non-ASCII letters still has to be checked, since Scintilla does its own matching in the list.

@@ -33,9 +33,15 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool IsNameByte(char c)
+// Takes one whole character of the document. Marks count because a letter may
+// be stored as its base letter and a combining accent.
+bool IsNameCharacter(const QString &character)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1)
+        return false;
+    const auto code = codes.first();
+    return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
 } // namespace
@@ -77,9 +83,14 @@
 {
     const long caret = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     long start = caret;
-    // Walks back over ASCII letters, digits and underscores, so after t.cu the word is cu.
-    while (start > 0 && IsNameByte(static_cast<char>(m_editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, start - 1))))
-        --start;
+    // Walks back over letters, digits and underscores, so after t.cu the word is cu. It goes by
+    // whole characters, as a letter outside ASCII takes several bytes in UTF-8.
+    while (start > 0) {
+        const long before = m_editor->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, start);
+        if (!IsNameCharacter(m_editor->text(static_cast<int>(before), static_cast<int>(start))))
+            break;
+        start = before;
+    }
     if (wordStart)
         *wordStart = static_cast<int>(start);
     return m_editor->text(static_cast<int>(start), static_cast<int>(caret));
